The interaction blocker tests cover a running block cut short by a shorter one, but not the reverse, nor a block started after an earlier one was lifted. Cover both, so that input released too early because of an earlier block's end gets noticed.

The unblock test stops once 11 seconds have passed and no time-out has been raised. That shows the lifted block is quiet, but not that the blocker still works afterwards. The comment on the replacement test describes a second block of 0.1 s cutting short a first one of 5 s. With those lengths, a `Block` that kept the smaller of the two ends would give the same result as one that truly replaces the first block, because the smaller end is also the new one.

Reversing the lengths separates the two behaviours. With 0.1 s followed by 0.5 s, keeping the smaller end releases input at 0.1 s, while real replacement holds it until 0.5 s. I step 0.2 s, where input must still be blocked and no time-out raised, and then another 0.4 s. That makes at least 0.6 s in total, so the block must be over with exactly one `GenericButtonPress` time-out. Both checkpoints are several frames away from the ends at 0.1 s and 0.5 s, so frame rounding does not matter.

For the lifted block, I continue the existing unblock test instead of repeating its setup, because its 11 seconds already put the clock past the original 10 s end. `InteractionBlocker` keeps a second end on the monotonic clock besides the trusted one. If a new block left the old monotonic end in place, it would be over the moment it started. Checking `Blocked()` right after the new 0.5 s block catches that, and stepping 0.6 s then expects input to be free and one time-out raised. The list was empty just before, so that single entry belongs to the new block.

I leave out whether replacing a running block raises an unblock event. The class comment describes `onUnblock` as the event for a block lifted early, which does not clearly settle the replacement case, so a check there would rest on a guess. Only tests change, and the existing expectations stay as they are.

@@ -78,6 +78,13 @@
     // Goes past the original 10 s, where a leftover time-out would show.
     h.StepSeconds(11);
     EXPECT_TRUE(raised.timeOut.empty());
+
+    // The end of the lifted block is in the past by now and must not cut a new block short.
+    b.Block(R::GenericButtonPress, 0.5f);
+    EXPECT_TRUE(b.Blocked());
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(b.Blocked());
+    EXPECT_EQ(raised.timeOut.size(), 1u);
 }
 
 // The second block ends after 0.1 s although the first had 5 s to run. Both raise a block event,
@@ -93,6 +100,22 @@
     h.StepSeconds(0.2f);
     EXPECT_FALSE(b.Blocked());
     EXPECT_EQ(raised.timeOut.size(), 1u);
+}
+
+// The first block would have ended at 0.1 s. Nothing may happen then, as the second runs to 0.5 s.
+TEST_F(InteractionBlockerTest, ANewBlockWithALaterTimeOutOutlastsTheOneItReplaces) {
+    core->Initialize();
+    Listen();
+    InteractionBlocker& b = controller->blocker;
+    b.Block(R::GenericButtonPress, 0.1f);
+    b.Block(R::GenericButtonPress, 0.5f);
+
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(b.Blocked());
+    EXPECT_TRUE(raised.timeOut.empty());
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(b.Blocked());
+    EXPECT_EQ(raised.timeOut, std::vector<R>{R::GenericButtonPress});
 }
 
 TEST_F(InteractionBlockerTest, NotBlockedIsRefusedAndChangesNothing) {
